When the database restarts or drops its connections, the connections waiting in the pool are dead, but the storage notices this only when a statement fails on one of them. Today each dead idle connection can cost one caller an error, even for a plain read and even though the database is back. Reads, and operations that need a transaction, should get past connections that died while idle and succeed as soon as the database accepts new ones. A single write that hits a lost connection must still fail rather than risk being applied twice, but its failure should spare later callers the other idle connections.

The pool finds out that a connection is gone only by using it. `Run` borrows a connection, calls `c->Run(s, params)` once and lets any exception go to the caller. `Release` then sees `Broken()`, lowers `open_` by one and destroys that single connection. The other connections in `idle_` stay where they are, although whatever ended the first one has probably ended them as well.

Take a pool size of 4 with three idle connections, so `open_` is 3, and suppose the database restarts. Under the present code the first `GetBuild` takes the last idle connection and fails, and `Release` leaves two idle connections with `open_` at 2. If these are used next, the second and third calls fail in the same way. Only the fourth call finds `idle_` empty and opens a connection that works. Three callers get an error from a database that is up again.

`InTransaction` has the same weakness one step earlier. It acquires a connection and calls `BeginLocked(*c)`, and if the connection died while idle, that call is where the loss shows. The body has not started at that point, so the whole operation fails although none of its work has been attempted.

Storage errors are answered by the request handler with a server error, so a user sees each of these failures directly. What makes them avoidable is that the connection was probably dead before the call began. Trying again on another connection is therefore reasonable, provided that trying again cannot change the outcome.

That condition decides which statements may be repeated. When a connection is lost in the middle of a write, the caller cannot tell whether the database applied it. A second `AddBuild` could store two builds, and a second `DeleteBuild` would find no row and report that nothing was deleted. Even `SetSetting`, which looks harmless, could overwrite a newer value that another process stored in between. I therefore repeat only statements that read, and I give that question its own function, `ReadsOnly`. It is a switch over `Stmt` without a default, so a compiler that warns about unhandled enumerators can point at a statement added later without a decision. The fallback for such a statement is false, which is the safe answer.

I could derive the answer from the SQL text by looking for a leading SELECT, but that makes correctness depend on how a string happens to be written. A list of enumerators is longer but explicit, and the writes in it are stated as deliberately as the reads.

A repeat also needs a reason to believe that the connection was stale. If a connection opened a moment ago fails, the database itself is in trouble, and trying again only delays the error. `Acquire` is the one place that knows the difference, because it either takes a connection from `idle_` or calls `Connect()`. I let `Lease` remember which of the two happened, and its `Stale()` is true only when the connection was reused and is now `Broken()`. A statement that the database refuses on a healthy connection therefore still throws at once, since `Broken()` is false there.

Checking each connection before use would be the obvious alternative. It would add a round trip to every statement, and the connection could still die between the check and the statement. Reacting to the failure costs nothing in the normal case and also covers that gap for reads.

`Release` changes so that a broken connection takes the idle ones with it. Without this, reads would still get through by discarding dead connections one at a time, but writes would keep failing once for each dead connection they met. If the idle connections were sound after all, the only cost is opening them again. Connections that other threads have borrowed are not touched, because those threads are using them, and each is judged when its own lease ends. I close the dropped connections while the lock is held, as the present code does with the broken one, so a replacement cannot be opened before the old ones are gone.

The accounting has to match. `open_` falls by one for the broken connection plus the number of idle ones. In the example, the first `GetBuild` fails on its reused connection, and `Release` takes `open_` from 3 to 0 and empties `idle_`. The next pass of the loop opens a connection, `open_` becomes 1, and the caller gets its build. If the first call is `AddBuild` instead, that call still throws, but the pool is empty afterwards and the next call opens a new connection. Since several slots can become free at once, this path wakes all waiters. Returning a healthy connection still wakes one.

The loops need a limit. Another thread can return a connection that looks healthy but has since died, so clearing `idle_` does not strictly guarantee that the second attempt gets a new one. A pool holds at most `poolSize_` connections, so I allow that many repeats and then let the error through. Each pass ends its lease before the next `Acquire`, which matters for a pool size of 1: holding the lost connection while asking for another would wait forever.

In `InTransaction` I repeat only the acquisition and `BeginLocked`. A transaction that was being opened on a lost connection has done none of the body's work, so starting again is safe whatever the body does. Once the body runs, a loss is reported as it is today. Repeating after a failed COMMIT would bring back the doubt about whether the work was applied, and the body is an arbitrary function that may not expect to run twice. `Lease` can be moved but not assigned, so a small lambda returns the lease on which the transaction has begun.

Both loops catch `StorageError`, which is the type that storage calls raise when the database cannot be reached. Any other exception passes through untouched. If the database is still down, the repeated `Acquire` fails in `Connect()`, and the caller then sees that error instead of the one from the lost connection. It is probably the more useful message, and callers that handle `StorageError` should need no change. A database whose connections keep the default `Broken()`, which returns false, never enters any of these paths.

Tests can use a small subclass of `SqlStorage` whose connections are marked dead on demand and which counts calls to `Connect()`. With several idle connections marked dead, a read should succeed with one new connection, and so should `SetBestSellers`. `AddBuild` in the same state should throw after reaching exactly one connection, and the next call should succeed. A new connection that fails should give its error without a second attempt, and so should a refused statement on a healthy connection. Finally, a pool size of 1 with a dead idle connection should recover without blocking.

@@ -5,6 +5,11 @@
  * for the whole body. Results come back as optional text columns, which Row and the helpers below
  * convert into users and builds. Methods that write builds or settings also call Changed(), while
  * those for users, tokens and login failures do not.
+ *
+ * A pooled connection may have died while it sat idle, for example when the database restarted.
+ * A statement that runs into one is repeated on another connection when it only reads, and so is
+ * the start of a transaction. A write is not repeated, because the database may have applied it
+ * before the connection was lost.
  */
 #include "server/SqlStorage.h"
 
@@ -82,6 +87,43 @@
   return all;
 }
 
+// Whether a statement changes nothing, so that it can be repeated after a lost connection. The
+// switch has no default, so that the compiler can point out a new Stmt that is missing here.
+// Writes that look harmless to repeat are not: a second DeleteBuild finds no row and would report
+// that nothing was deleted, and a second SetSetting could undo a newer value from elsewhere.
+bool ReadsOnly(Stmt s) {
+  switch (s) {
+    case Stmt::UserByEmail:
+    case Stmt::UserById:
+    case Stmt::TokenUser:
+    case Stmt::LoginFailures:
+    case Stmt::GetBuild:
+    case Stmt::OwnBuilds:
+    case Stmt::PublicBuilds:
+    case Stmt::BestSellers:
+    case Stmt::AllBuilds:
+    case Stmt::GetSetting:
+      return true;
+    case Stmt::CreateUser:
+    case Stmt::UpdateUser:
+    case Stmt::AddToken:
+    case Stmt::DeleteExpiredTokens:
+    case Stmt::AddLoginFailure:
+    case Stmt::ClearLoginFailures:
+    case Stmt::AddBuild:
+    case Stmt::ReplaceBuild:
+    case Stmt::DeleteBuild:
+    case Stmt::SetPublic:
+    case Stmt::ClearBestSellers:
+    case Stmt::SetBestSellerRank:
+    case Stmt::SetSetting:
+    case Stmt::ClaimSetting:
+    case Stmt::Count:
+      return false;
+  }
+  return false;
+}
+
 // An empty list becomes [], and one part becomes text like [{"id":3,"sku":"A1"}]. The replace
 // handler substitutes invalid UTF-8, where the default would throw.
 std::string PartsText(const std::vector<BuildPart>& parts) {
@@ -152,20 +194,27 @@
 // A connection borrowed from the pool, returned when the lease ends.
 class SqlStorage::Lease {
  public:
-  Lease(SqlStorage& owner, std::unique_ptr<Connection> c) : owner_(owner), c_(std::move(c)) {}
+  // `reused` tells a connection that waited in the pool from one that was opened just now.
+  Lease(SqlStorage& owner, std::unique_ptr<Connection> c, bool reused)
+      : owner_(owner), c_(std::move(c)), reused_(reused) {}
   // Moving empties the other lease, so its destructor returns nothing and each connection is
   // released once.
-  Lease(Lease&& other) noexcept : owner_(other.owner_), c_(std::move(other.c_)) {}
+  Lease(Lease&& other) noexcept
+      : owner_(other.owner_), c_(std::move(other.c_)), reused_(other.reused_) {}
   ~Lease() {
     if (c_) owner_.Release(std::move(c_));
   }
   Connection* operator->() { return c_.get(); }
   Connection& operator*() { return *c_; }
+  // The connection is lost and came from the pool, so it had probably died there and another one
+  // may work. A new connection that is lost points to trouble with the database itself.
+  bool Stale() const { return reused_ && c_->Broken(); }
 
  private:
   // A reference, so no lease may outlive the storage.
   SqlStorage& owner_;
   std::unique_ptr<Connection> c_;
+  bool reused_;
 };
 
 SqlStorage::~SqlStorage() = default;
@@ -179,14 +228,14 @@
   if (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(c));
+    return Lease(*this, std::move(c), true);
   }
   // Reserves the slot before unlocking, so others cannot exceed the limit while Connect() runs
   // without the lock.
   ++open_;
   lock.unlock();
   try {
-    return Lease(*this, Connect());
+    return Lease(*this, Connect(), false);
   } catch (...) {
     std::lock_guard<std::mutex> relock(mutex_);
     // Gives the reserved slot back and wakes a waiter, which may now try to connect itself.
@@ -197,29 +246,57 @@
 }
 
 // A broken connection is destroyed and its slot freed, so a later Acquire can open a replacement.
-// Either way exactly one waiter can go on, which is why notify_one is enough.
+// The idle ones are dropped with it: what ended one connection, such as a restart of the database,
+// has probably ended them too, and each could otherwise fail another caller. If they were sound
+// after all, the only cost is opening them again. Connections that other threads have borrowed are
+// left alone and are judged when they come back.
 void SqlStorage::Release(std::unique_ptr<Connection> c) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (c->Broken()) {
-    --open_;
-    c.reset();
-  } else {
+  if (!c->Broken()) {
     idle_.push_back(std::move(c));
-  }
-  available_.notify_one();
+    // One connection came back, so one waiter can go on.
+    available_.notify_one();
+    return;
+  }
+  // Closed under the lock, so no replacement is opened before the old connections are gone.
+  open_ -= 1 + static_cast<int>(idle_.size());
+  c.reset();
+  idle_.clear();
+  // Several slots may have become free at once.
+  available_.notify_all();
 }
 
 // The Result owns its text, so it stays valid after the lease has returned the connection.
 SqlStorage::Result SqlStorage::Run(Stmt s, const std::vector<Value>& params) {
-  Lease c = Acquire();
-  return c->Run(s, params);
+  // The pool holds at most poolSize_ connections, so that many repeats get past the stale ones.
+  // The limit also ends the loop when the database keeps going away.
+  for (int repeats = 0;; ++repeats) {
+    Lease c = Acquire();
+    try {
+      return c->Run(s, params);
+    } catch (const StorageError&) {
+      if (!ReadsOnly(s) || !c.Stale() || repeats >= poolSize_) throw;
+    }
+    // The lease ends here, before the next Acquire, so a pool of 1 does not wait for itself.
+  }
 }
 
 // The body must use the connection it is given. Calling Run or another storage method inside it
 // would borrow a second one, outside this transaction, and with a pool of 1 would wait forever.
 bool SqlStorage::InTransaction(const std::function<bool(Connection&)>& body) {
-  Lease c = Acquire();
-  BeginLocked(*c);
+  // Only the start is repeated, with the same limit as in Run. Nothing of the body has run by
+  // then, so this is safe for any body. A connection lost later is reported to the caller.
+  Lease c = [&] {
+    for (int repeats = 0;; ++repeats) {
+      Lease started = Acquire();
+      try {
+        BeginLocked(*started);
+        return started;
+      } catch (const StorageError&) {
+        if (!started.Stale() || repeats >= poolSize_) throw;
+      }
+    }
+  }();
   bool commit = false;
   try {
     commit = body(*c);
